The marker parsers each turn raw bytes into text in their own way. The version and patch markers go through one helper that copies the text twice, while the "installed" marker is walked with hand-kept byte positions and builds its own terminated copy of each line. The rule that a part is a number from 1 to 16 is also written out twice. This makes the parsing harder to follow and lets the two range checks drift apart. Please simplify it so that these steps are shared and the part range is stated once, with the same results for every input.

The parsers here start from a pointer and a length and want a number or a few fields out of them. The route differs, though. `parsePatchMarker` calls `asText`, which builds one `std::string` from the bytes and then a second one from its `c_str()`, and passes that to `leadingNumber`. `parseInstalledParts` does not use `asText`. It has its own `reinterpret_cast`, its own null test in the loop condition and its own reusable `line` string.

The second copy in `asText` exists to cut the text at a stray NUL. None of its readers needs that cut. `parsePatchMarker` hands `text.c_str()` to `leadingNumber`, where `strtol` stops at the first NUL anyway, and `parseVersionMarker` hands `text.c_str()` to `sscanf`, which stops there too. So `asText` can return a `std::string_view` over the bytes, empty when the pointer is null, and the cut still happens in the C function that reads the characters.

A view carries no terminator, so somebody has to make a terminated copy before `strtol` runs. `leadingNumber` is the right owner, because it is the function that calls `strtol`. If it takes a `std::string_view` and copies it internally, no caller can forget the copy, and the existing remark about a number running on past the line or the file moves to the place where it matters. `parseVersionMarker` keeps a named `std::string`, since `sscanf` needs one as well, and I put it directly beside that call.

The loop in `parseInstalledParts` juggles `pos`, `end` and `start`, with one inner loop to find the newline and another to skip blanks. With a view, the first becomes `find('\n')` and the second becomes `find_first_not_of(' ')`. I put the line splitting in a small `takeLine`, which returns the first line without its newline and leaves the remainder in `rest`. The main loop then runs until `rest` is empty and reads as a list of decisions about one line.

I considered `std::getline` over a `std::istringstream`, which is the familiar way to split lines. It would copy the whole marker into a stream first and add a header for little gain, and the bytes are already contiguous in memory. I also considered letting `installedMarkerLists` search for its one part directly. That would create a second reading of the line format, whereas today it reuses `parseInstalledParts`, and a fuzz target aborts when the two functions disagree. Keeping the delegation is the safer choice.

The range is the other duplication. `parseInstalledParts` tests `n >= 1 && n <= 16` before it sets a flag, and `installedMarkerLists` tests `part >= 1 && part <= 16` before it reads one, each followed by the same cast to `std::size_t`. A helper, `partFlag`, can answer both questions at once: it returns a pointer to the flag, or null when the number is no part. A plain predicate would unify the comparison but would still leave the cast and the indexing in two places.

Take the "installed" bytes " 10\n17" as an example. Today the first pass has `end` at 3 and `start` at 1, `line` becomes "10", and `out[10]` is set to 1. The second pass starts at position 4, reads 17, and the upper bound rejects it. With the new lines `takeLine` returns " 10", `leadingNumber` gives 10 because `strtol` skips the leading blank, and `partFlag` yields the flag that is set. Then `rest` is "17", `takeLine` empties it, and `partFlag` returns null for 17. Both ways only flag 10 is set by this input.

For the patch marker, take the five bytes '1', '2', NUL, '3', '4'. At present `asText` shortens them to "12" and `leadingNumber` stores 12. After the change the view holds all five bytes and so does the copy inside `leadingNumber`, but `strtol` stops at the NUL and the stored value is again 12. An empty or null marker gives an empty copy, `end` equals the start of that copy, and the function returns false as it does now.

The remaining edge cases are in the line loop. A blank line gives `npos` from `find_first_not_of` and is skipped. A line of blanks followed by '#' is skipped as a comment, because the test still looks at the first character that is not a space. A last line without a newline is still read, and a trailing newline leaves `rest` empty, so the loop ends. `takeLine` always shortens a non-empty `rest`, so the loop cannot stall.

The cost is modest. `asText` no longer copies anything, so the patch marker goes from two string copies to one. The "installed" loop used to reuse the storage of `line` and now makes a fresh string for each line that gets as far as `leadingNumber`. Those lines normally hold two digits, so the copy probably stays in the string's internal buffer, and I do not think it is worth extra code to avoid it.

The public signatures stay as they are, so the callers in the installer and in the state code need no change. The only new dependency is the standard header for `std::string_view`. Tests should pin down equal results at the edges: parts 0, 1, 16 and 17, a comment after blanks, a final line with no newline, and a NUL inside both a patch marker and an "installed" line. It is also worth checking that `installedMarkerLists` still returns false for a negative `part`, since `partFlag` now guards that index.

@@ -5,22 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace state {
 
 namespace {
-std::string asText(const std::uint8_t* bytes, std::uint32_t length) {
-  std::string text(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-  return std::string(text.c_str());  // a stray NUL ends the text, as it would in C
+// The bytes of a marker as characters, not NUL-terminated; empty when `bytes` is null.
+std::string_view asText(const std::uint8_t* bytes, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes), bytes ? length : 0};
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// The flag of part `part` in `parts`, or null when the number is not that of a part (1 to 16).
+std::uint8_t* partFlag(std::array<std::uint8_t, 17>& parts, int part) {
+  return part >= 1 && part <= 16 ? &parts[static_cast<std::size_t>(part)] : nullptr;
 }
 
 // A decimal number at the start of `text` (blanks before it skipped), as scanf's %d reads one,
 // but one too large for an int is no number rather than undefined behaviour.
-bool leadingNumber(const char* text, int& out) {
+bool leadingNumber(std::string_view text, int& out) {
+  // A NUL-terminated copy, so the number cannot run on past the line or the file.
+  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  const long value = std::strtol(copy.c_str(), &end, 10);
+  if (end == copy.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -54,11 +70,11 @@
 
 VersionMarker parseVersionMarker(const std::uint8_t* bytes, std::uint32_t length) {
   VersionMarker m;
-  std::string text = asText(bytes, length);
   char points[8], lod[8];
   // The major version is read 18 characters at most into a long long, which no such run
   // overflows; one that does not fit an int makes the text no version.
   long long major = 0;
+  const std::string text(asText(bytes, length));  // a stray NUL ends the text for sscanf
   int items = std::sscanf(text.c_str(), "%18lld%7[.]%2d%7[LoD]", &major, points, &m.patch, lod);
   if (items < 1 || major < INT_MIN || major > INT_MAX) return VersionMarker{};
   m.major = static_cast<int>(major);
@@ -67,32 +83,26 @@
 }
 
 bool parsePatchMarker(const std::uint8_t* bytes, std::uint32_t length, int& count) {
-  std::string text = asText(bytes, length);
-  return leadingNumber(text.c_str(), count);
+  return leadingNumber(asText(bytes, length), count);
 }
 
 void parseInstalledParts(const std::uint8_t* bytes, std::size_t length, std::array<std::uint8_t, 17>& out) {
-  std::size_t pos = 0;
-  std::string line;
-  while (bytes && pos < length) {
-    std::size_t end = pos;
-    while (end < length && bytes[end] != '\n') ++end;
-    std::size_t start = pos;
-    while (start < end && bytes[start] == ' ') ++start;
-    if (start < end && bytes[start] != '#') {
-      // A NUL-terminated copy, so the number cannot run on past the line or the file.
-      line.assign(reinterpret_cast<const char*>(bytes + start), end - start);
-      int n = 0;
-      if (leadingNumber(line.c_str(), n) && n >= 1 && n <= 16) out[static_cast<std::size_t>(n)] = 1;
-    }
-    pos = end + 1;
+  std::string_view rest = asText(bytes, length);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    int part = 0;
+    if (!leadingNumber(line, part)) continue;
+    if (std::uint8_t* flag = partFlag(out, part)) *flag = 1;
   }
 }
 
 bool installedMarkerLists(const std::uint8_t* bytes, std::uint32_t length, int part) {
   std::array<std::uint8_t, 17> parts{};
   parseInstalledParts(bytes, length, parts);
-  return part >= 1 && part <= 16 && parts[static_cast<std::size_t>(part)] != 0;
+  const std::uint8_t* flag = partFlag(parts, part);
+  return flag && *flag != 0;
 }
 
 }  // namespace state
